Conversion progress follows the timeline and the writer only through single buffers. When a stream arrives as buffer lists, or the timeline announces an empty stretch with a gap event, the written time does not move. Bytes that the writer hands out in lists are missing from the byte count. A healthy conversion can therefore look stalled.

Buffer lists and gaps should count towards the written time, with a gap counting no further than the end of its segment. Listed bytes should count as written. After Stop, a timeline stream that sends gaps should be held back just as one that sends pictures or sound is.

Progress here is measured by pad probes. `addBranch` puts one on each timeline output pad, and `watchWriter` puts one on the writer's `src` pad. Both ask for `GST_PAD_PROBE_TYPE_BUFFER` and nothing else, so both callbacks see only data that is pushed as a single `GstBuffer`.

GStreamer has a second way to push data: `gst_pad_push_list` sends a `GstBufferList` in one call. A probe that asks only for buffers is not called for such a push, and the list is not split up for it on the source pad. Some muxers, the MPEG transport stream one among them, do push lists. For such a writer `writtenBytes_` can stay at 0 while the file grows.

`beginFinish` already allows for this. Its blocking probe names `GST_PAD_PROBE_TYPE_BUFFER_LIST` next to the buffer type, so the timeline is held whichever way it pushes. The counting side simply does not match the holding side.

The timeline has a third way of moving forward. A gap event says that a stream has nothing for a stretch of time, and downstream elements advance over it without receiving a buffer. Neither the counting probe nor the blocking probe asks for events. Written time stands still over a gap, and after Stop a stream that sends only gaps is not made to wait, although the comment in `beginFinish` says that the timeline's threads wait there.

This matters because `writtenTime`, `furthestWrittenTime` and `writtenBytes` are what the conversion job reads to see how far the work has got. The writer's output is also what counts as progress while a file is being finished. If those numbers do not move, whoever reads them probably cannot tell a busy conversion from a stuck one.

I want one definition of what counts as data and one of what counts as delivery, shared by every probe. `kDataProbe` covers buffers and lists, and it suits the writer, where only bytes matter. `kDeliveryProbe` adds downstream events and suits the timeline pads, both for counting and for holding. Widening each mask in place would also work, but the sets could drift apart again, which is how the present mismatch looks.

With a wider mask the callbacks can no longer assume that the probe info holds a buffer. `GST_PAD_PROBE_INFO_BUFFER` is only a cast, so using it on a list or an event would read the wrong kind of object. `extendReachByDelivery` therefore checks the probe type before it touches the data. A list is walked buffer by buffer through the existing `extendReach`, a single buffer goes there directly, and events other than gaps change nothing. On the writer's side, `sizeOfData` uses `gst_buffer_list_calculate_size` for a list and `gst_buffer_get_size` otherwise.

A gap needs a little more care. `extendReach` takes a buffer, and it already converts the pad's segment time into output time and raises the atomic without a lock. I do not want a second version of that conversion, so I hand it an empty buffer whose timestamp is the end of the gap. The allocation is negligible, since gaps are rare next to pictures. A gap without a duration counts up to its own timestamp, because nothing more is known about it.

The end of a gap can lie beyond the segment, which is far less likely for a single picture. `extendReach` ignores a time that has no running time in the segment, so a long final gap would be lost altogether. I clip the end to `segment->stop` when the gap begins before that stop. A gap that begins at or after the stop is not clipped, because pulling it back would claim time that the gap does not cover.

Take a list of three 40 ms buffers at 0, 40 and 80 ms, in a segment that starts at 0. Under the present lines the callback is never called and `writtenTime_` stays at 0. Under the new ones the three ends are 40, 80 and 120 ms, so it becomes 1,200,000 units of 100 ns. If the writer pushes a list of two buffers of 1,316 bytes each, `writtenBytes_` gains nothing today and gains 2,632 with the change.

For the gap, take a segment from 0 to 12 s, buffers up to 5 s, and then a gap at 5 s lasting 10 s. Today the reach stays at 50,000,000 units. With the change the gap's end of 15 s is clipped to 12 s and the reach becomes 120,000,000. Without the clipping it would stay at 5 s, so this is the case that justifies the extra condition.

Holding gaps after Stop needs a callback that can tell events apart. A blocking probe that returns `GST_PAD_PROBE_OK` blocks whatever it was called for, and with events in the mask that would include segments, caps and the timeline's own end of stream. `holdDelivery` returns `GST_PAD_PROBE_PASS` for every event that is not a gap, so those travel on as they do now. Flush events are outside the downstream event type, so the probe does not meet them. A thread held on a gap waits in the same way as one held on a buffer, and stopping the pipeline releases it. The end of the stream is sent to the branch's first element from another thread, so the held thread does not stand in its way.

The check of `finishing_` stays in front of the counting, so lists and gaps that arrive after Stop do not raise the written time, just as buffers do not. The progress pad is still compared in the same place, and the furthest time is still raised for whichever pad delivered. One consequence to check is how the job judges a result that ends short, since a trailing gap now moves `furthestWrittenTime`. I think that is right, because the timeline already fills missing source data with black and silence that counts, and how far the sources were really read is reported separately by `sourceReach`.

Tests should push a buffer list through a timeline pad and expect the end of its last buffer, and push a list out of the writer and expect the sum of its sizes. They should also cover a gap inside the segment, one that runs past its stop, and one without a duration. For Stop, a pad that sends a gap after `beginFinish` should leave the written time alone and keep its thread waiting until the pipeline stops, while a tag or segment event still gets through. Streams of single buffers should give the same figures as before.

@@ -7,6 +7,85 @@
 #include "media/BufferReach.h"
 #include "media/Elements.h"
 #include "media/RenderEngine.h"
+
+namespace {
+
+// What carries a stream's data through a pad: single buffers, or several pushed as one list. A
+// probe for buffers alone is not called for lists.
+constexpr auto kDataProbe = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                         GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// What moves a stream of the timeline forward: its data, and the gap events that stand for a
+// stretch without any. The other events come along and are told apart by gapOf.
+constexpr auto kDeliveryProbe =
+    static_cast<GstPadProbeType>(kDataProbe | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+
+// The gap event a probe was called for, or nullptr when it was called for anything else.
+GstEvent* gapOf(GstPadProbeInfo* info) {
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+        return nullptr;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    return GST_EVENT_TYPE(event) == GST_EVENT_GAP ? event : nullptr;
+}
+
+// Raises `reach` to where a gap ends. A gap may be announced beyond the end of the segment,
+// where there is no output time: it counts up to that end.
+void extendReachByGap(std::atomic<int64_t>& reach, GstPad* pad, GstEvent* gap) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(gap, &start, &duration);
+    GstClockTime end = start;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        end += duration;
+    }
+    GstMiniPtr<GstEvent> segmentEvent(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (segmentEvent) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(segmentEvent.get(), &segment);
+        if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop) &&
+            start < segment->stop && end > segment->stop) {
+            end = segment->stop;
+        }
+    }
+    // An empty buffer marks the end, so that the output's time is worked out in one place.
+    GstMiniPtr<GstBuffer> mark(gst_buffer_new());
+    GST_BUFFER_PTS(mark.get()) = end;
+    extendReach(reach, pad, mark.get());
+}
+
+// Raises `reach` to where the delivery a kDeliveryProbe was called for ends.
+void extendReachByDelivery(std::atomic<int64_t>& reach, GstPad* pad, GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        extendReach(reach, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i) {
+            extendReach(reach, pad, gst_buffer_list_get(list, i));
+        }
+    } else if (GstEvent* gap = gapOf(info)) {
+        extendReachByGap(reach, pad, gap);
+    }
+}
+
+// The bytes in the data a kDataProbe was called for.
+int64_t sizeOfData(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        return static_cast<int64_t>(
+            gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+    }
+    return static_cast<int64_t>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+}
+
+// For a blocking kDeliveryProbe: data and gaps wait, every other event goes through.
+GstPadProbeReturn holdDelivery(GstPad*, GstPadProbeInfo* info, gpointer) {
+    const bool isEvent =
+        (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+    return isEvent && !gapOf(info) ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
+}
+
+}  // namespace
 
 ConversionGraph::ConversionGraph(std::unique_ptr<RenderEngine> engine)
     : engine_(std::move(engine)) {
@@ -35,35 +114,31 @@
         progressIsVideo_ = video;
     }
     branches_.push_back({timelinePad, addRef(firstElement), video});
-    gst_pad_add_probe(timelinePad, GST_PAD_PROBE_TYPE_BUFFER, &ConversionGraph::onBuffer, this,
-                      nullptr);
+    gst_pad_add_probe(timelinePad, kDeliveryProbe, &ConversionGraph::onBuffer, this, nullptr);
 }
 
 GstPadProbeReturn ConversionGraph::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* graph = static_cast<ConversionGraph*>(self);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // After Stop the timeline's buffers no longer go into the file.
+    // After Stop what the timeline delivers no longer goes into the file.
     if (graph->finishing_.load()) {
         return GST_PAD_PROBE_OK;
     }
     if (pad == graph->progressPad_.load()) {
-        extendReach(graph->writtenTime_, pad, buffer);
-    }
-    extendReach(graph->furthestWrittenTime_, pad, buffer);
+        extendReachByDelivery(graph->writtenTime_, pad, info);
+    }
+    extendReachByDelivery(graph->furthestWrittenTime_, pad, info);
     return GST_PAD_PROBE_OK;
 }
 
 void ConversionGraph::watchWriter(GstElement* writer) {
     GObjectPtr<GstPad> output(gst_element_get_static_pad(writer, "src"));
     if (output) {
-        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &ConversionGraph::onWritten,
-                          this, nullptr);
+        gst_pad_add_probe(output.get(), kDataProbe, &ConversionGraph::onWritten, this, nullptr);
     }
 }
 
 GstPadProbeReturn ConversionGraph::onWritten(GstPad*, GstPadProbeInfo* info, gpointer self) {
-    static_cast<ConversionGraph*>(self)->writtenBytes_ +=
-        static_cast<int64_t>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+    static_cast<ConversionGraph*>(self)->writtenBytes_ += sizeOfData(info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -158,14 +233,12 @@
         }
     }
     for (Branch& branch : branches_) {
-        // Nothing more from the timeline: its threads wait here, so the sources stop being read
-        // and the encoders have the processor to themselves. The end of the stream goes in
-        // behind what is queued; stopping the pipeline releases the waiting threads.
-        gst_pad_add_probe(
-            branch.timelinePad,
-            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
-                                         GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
+        // No more data or gaps from the timeline: its threads wait here, so the sources stop
+        // being read and the encoders have the processor to themselves. The end of the stream
+        // goes in behind what is queued; stopping the pipeline releases the waiting threads.
+        gst_pad_add_probe(branch.timelinePad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | kDeliveryProbe),
+                          &holdDelivery, nullptr, nullptr);
         // Sending waits until the branch's queue has room for it, which takes as long as the
         // encoder needs for a picture: it is done on one of GStreamer's threads, not this one.
         gst_element_call_async(
